Several steps in the main dialog tests select a row in one of the two lists and then click a button in the header that belongs to that list. Each of these steps spells out both halves and names the list and its header separately. Nothing ties the two ids together, so a new step can easily select a row in one list and click the header of the other, and the test would then exercise the wrong command. Such a step should state the list, the row and the command once. What the tests do and check must stay the same.

The present code has one recurring pair of statements: a SelectListRow on a list fetched with GetDlgItem, followed by a ClickHeaderButton on a header id. MoveRowsUp has it twice, once for the suite list and once for the CoDeSys list. The step that switches to row 3, the step that deletes row 0 and the step that switches to row 2 after MoveRowsUp each have it once more. That makes five copies of one user action: pick a row, then press a button for it.

The length is a nuisance, but the real weakness is that the list and the header are two independent arguments. The header IDC_KALVIO_HEADER belongs to IDC_KALVIO_LIST, and IDC_CODESYS_HEADER belongs to IDC_CODESYS_LIST, yet both are plain numbers to the compiler. A step that selects row 3 of IDC_CODESYS_LIST and then clicks ID_CMD_MOVE_UP in IDC_KALVIO_HEADER compiles without complaint. It would move whatever row happens to be selected in the suite list, and the failure would show up later as a wrong catalogue value, some distance from the mistake.

I therefore introduce ClickRowCommand, which takes the dialog, the list, the row and the command. It works out the header from the list: IDC_KALVIO_LIST gives IDC_KALVIO_HEADER, and the other list gives IDC_CODESYS_HEADER. It then selects the row and calls ClickHeaderButton, in the same order as the steps do today. I place it directly before MoveRowsUp, inside the helpers, because MoveRowsUp is its first user and the tests that follow can call it too.

A simpler helper could take the header as a fifth parameter. That would shorten the steps but keep the problem, since the caller would still have to match two ids by hand. Folding the selection into ClickHeaderButton is no better, because some commands need no row: the step with ID_CMD_NEW clicks the button without selecting anything, and forcing a row on it would be misleading. So ClickHeaderButton stays as it is, and the new helper builds on it.

Two inputs show that the behaviour is unchanged. For the CoDeSys half of MoveRowsUp, the present lines select row 3 of IDC_CODESYS_LIST and click ID_CMD_MOVE_UP in IDC_CODESYS_HEADER. The call with IDC_CODESYS_LIST, 3 and ID_CMD_MOVE_UP takes the second branch of the conditional, so it selects the same row and clicks the same button. For the delete step, IDC_KALVIO_LIST, 0 and ID_CMD_DELETE take the first branch and end at IDC_KALVIO_HEADER, exactly the header that the step names now.

The order inside the helper matters. SelectListRow makes the given row the only selected and the focused one, and it has to do so before the command runs, because deleting, moving and changing act on the selection. MoveRowsUp also issues two of these pairs in a row, so each selection must be tied to its own list. Since the two halves work on different lists, the second selection does not disturb the first, even if the first click is only handled after MoveRowsUp returns, which is probably the case because the click appears to be posted.

The conditional treats every id other than IDC_KALVIO_LIST as the CoDeSys list. That is acceptable here, because the main dialog has just these two lists and the helper is private to the tests. An extra check for an unknown id would guard against a call that no step makes. The comments that explain which version sits in a row are still useful, so I keep their wording and put them above the steps that become single lines.

No new test is needed, because the existing checks already pin the result down. If the helper picked the wrong header, ExpectRowsMovedUp would probably find a catalogue in its old order, and the check on CurrentVersionName after the change would fail if the wrong row were selected. The expected values, the order of the steps and the answers to the message boxes all stay untouched.

@@ -74,15 +74,24 @@
     return [=](HWND dialog) { return IsMainDialog(dialog) && GetListCellText(GetDlgItem(dialog, list), row, 0) == name; };
 }
 
+// Selects `row` of list `list` and clicks the button of `command` in the header that belongs to
+// that list. The header follows from the list, so a step cannot select a row in one list and click
+// the header of the other.
+void ClickRowCommand(HWND dialog, int list, int row, int command)
+{
+    const int header = list == IDC_KALVIO_LIST ? IDC_KALVIO_HEADER : IDC_CODESYS_HEADER;
+    // The row is selected first, because the command acts on the selected row.
+    SelectListRow(GetDlgItem(dialog, list), row);
+    ClickHeaderButton(dialog, header, command);
+}
+
 // Moves row 2 of the suite list and row 3 of the CoDeSys list up by one.
 void MoveRowsUp(HWND dialog)
 {
     // In the suite list, catalogue entry NameN sits in row N-1, so row 2 moves up to row 1 and is
     // saved as Name2.
-    SelectListRow(GetDlgItem(dialog, IDC_KALVIO_LIST), 2);
-    ClickHeaderButton(dialog, IDC_KALVIO_HEADER, ID_CMD_MOVE_UP);
-    SelectListRow(GetDlgItem(dialog, IDC_CODESYS_LIST), 3);
-    ClickHeaderButton(dialog, IDC_CODESYS_HEADER, ID_CMD_MOVE_UP);
+    ClickRowCommand(dialog, IDC_KALVIO_LIST, 2, ID_CMD_MOVE_UP);
+    ClickRowCommand(dialog, IDC_CODESYS_LIST, 3, ID_CMD_MOVE_UP);
 }
 
 // The catalogues as MoveRowsUp leaves them.
@@ -118,11 +127,7 @@
     CFlipdeckDlg first("C:\\Brivane", ProgramStartup());
     EXPECT_EQ(RunModal(first, {{IsMainDialog, [](HWND dialog) { ClickHeaderButton(dialog, IDC_KALVIO_HEADER, ID_CMD_NEW); }},
                                {Captioned("Flipdeck"), [](HWND box) { Click(box, IDYES); }},
-                               {IsMainDialog,
-                                [](HWND dialog) {
-                                    SelectListRow(GetDlgItem(dialog, IDC_KALVIO_LIST), 3);
-                                    ClickHeaderButton(dialog, IDC_KALVIO_HEADER, ID_CMD_CHANGE);
-                                }},
+                               {IsMainDialog, [](HWND dialog) { ClickRowCommand(dialog, IDC_KALVIO_LIST, 3, ID_CMD_CHANGE); }},
                                {Captioned("Flipdeck"), [](HWND box) { Click(box, IDOK); }}}),
               IDOK);
     // The NEW command opened the browser once, with an empty initial folder.
@@ -156,12 +161,8 @@
                                  }},
                                 {IsMainDialog, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }},
                                 {Captioned("Info \xFC" "ber Flipdeck"), [](HWND about) { Click(about, IDOK); }},
-                                {IsMainDialog,
-                                 [](HWND dialog) {
-                                     SelectListRow(GetDlgItem(dialog, IDC_KALVIO_LIST), 0);
-                                     // Row 0 is the former version that the first run parked.
-                                     ClickHeaderButton(dialog, IDC_KALVIO_HEADER, ID_CMD_DELETE);
-                                 }},
+                                // Row 0 is the former version that the first run parked.
+                                {IsMainDialog, [](HWND dialog) { ClickRowCommand(dialog, IDC_KALVIO_LIST, 0, ID_CMD_DELETE); }},
                                 {IsMainDialog, [](HWND dialog) { Click(dialog, IDOK); }}}),
               IDOK);
     DeleteFileA(regsvr32.c_str());
@@ -216,13 +217,9 @@
     RecordingRegsvr32 regsvr32;
     CFlipdeckDlg dialog("C:\\Brivane", ProgramStartup());
     EXPECT_EQ(RunModal(dialog, {{IsMainDialog, MoveRowsUp},
-                                {IsMainDialog,
-                                 [](HWND main) {
-                                     // After MoveRowsUp this row holds the version that becomes
-                                     // CurrentVersionName below.
-                                     SelectListRow(GetDlgItem(main, IDC_KALVIO_LIST), 2);
-                                     ClickHeaderButton(main, IDC_KALVIO_HEADER, ID_CMD_CHANGE);
-                                 }},
+                                // After MoveRowsUp this row holds the version that becomes
+                                // CurrentVersionName below.
+                                {IsMainDialog, [](HWND main) { ClickRowCommand(main, IDC_KALVIO_LIST, 2, ID_CMD_CHANGE); }},
                                 {Captioned("Flipdeck"), [](HWND box) { Click(box, IDOK); }}}),
               IDOK);
     EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kSuiteCatalogueKey, "CurrentVersionName"), "Kalvio 2.15.1.20");
